The interaction store tests spell out the same things again and again. Each row of the "marking watched" table lists four full announcement texts, although the first two are the same in every row. The scripted answers to writes are long repeated calls, and the order in which the store and its events are dropped is kept in two places. This hides what sets one case apart from another and makes new cases tedious to add. Make these tests state mainly what differs, while every existing check stays exactly as strict and no new behaviour is expected.

The table in the watched and watchlist test has three rows, and each carries the complete list of texts expected in heard. The first two texts are always "InteractionChange(watched, 7, active: true)" and "InteractionChange(watchlist, 7, active: false)", because the toggle flips both sets before any write has answered. What really varies between the rows is how each of the two writes ends, and that is buried in nine lines of near-identical strings.

The rows also repeat themselves internally. Each already has the columns watched and onWatchlist, which say where the title ends up. The last two texts say the same again, since an announcement of an ending carries the state in which the set is left. So the only new information in the third and fourth texts is the word settled or rollback, one for each set.

I therefore replace the list in each row with two short columns, watchedEnd and watchlistEnd, and build the expected list once, beside the comparison. The two opening announcements are written there as fixed values, and the two closing ones take their state from c.watched and c.onWatchlist. Every row still compares all four texts in order, so a missing, extra or swapped announcement fails as it does today.

The row where the watched add fails shows that the derivation holds. Today it lists "InteractionChange(watched, 7, active: false, rollback)" and then "InteractionChange(watchlist, 7, active: true, rollback)". Under the new form its columns are watched false, onWatchlist true and rollback for both endings. The closing pair built from these is the same two strings, character for character.

The row where only the removal fails is the one that could go wrong, because its two endings differ. It has status 200 for the add and 409 for the removal, and the title ends up in both sets. With settled and rollback as the endings, the closing texts become "InteractionChange(watched, 7, active: true, settled)" and "InteractionChange(watchlist, 7, active: true, rollback)", which is what the row lists now. This is also why I keep one ending for each set and not a single one for the row.

To build the texts I need a small helper, announced, which takes the set's word, the id, the state and an optional ending. With an empty ending it writes no trailing part, so announced("liked", 9, true) gives "InteractionChange(liked, 9, active: true)". With "settled" it puts a comma and a space before the word, inside the closing bracket. The toggle test for the liked set uses it too, where four long literals differ only in id, state and ending.

The obvious alternative is to construct an InteractionChange and call its toString. I decide against that, because the listener fills heard from toString as well. Both sides of the comparison would then come from the same function, and a fault in its text would cancel out in these tests. A helper that spells the form out independently keeps the comparison as strong as the literals are.

I keep the fails column, even though in these three rows it is always the opposite of watched. It states what the caller of toggle gets, while watched states what the set holds, and those are separate promises of the store. Deriving one from the other would save one value per row and make the table harder to read. The check on flip.error() therefore stays as it is.

The second repetition is the scripting of answers to writes. The table test and the quick-flip test both call service.script with a method, kSetsPath joined to a tail, and a JSON answer whose body is "{}". Only the method, the tail, the status and the delay differ. A fixture method, answerWrite, takes just those four, with the delay defaulting to zero, which is also the default of delayMs in ScriptedResponse.

For the quick flips, the calls become a POST to "/liked" with status 200 and a delay of 150, and a DELETE of "/liked/3" with status 200 and a delay of 400. Those are the values used now, so the removal still answers later than the add, and the pending count can still be seen going from 2 to 1. In the table test, c.watchedStatus and c.watchlistStatus are passed through, and no delay is given.

I considered letting answerWrite take an Interaction and build the tail with interactionPathWord. The store probably uses that same function for its own requests, so a wrong word could then match on both sides. With literal tails such as "/watchlist/7", the test continues to state the path the service expects. The calls also stay easy to compare with the post and del texts above the table.

The third repetition is smaller but carries a rule. The resetAll override drops the store before the events, because the store announces through them, and the table loop repeats the same two calls in the same order for each row. I move the pair into resetStore, so the ordering and its reason live in one place. The resetAll override calls it and then resets the base fixture, which keeps the present sequence.

I leave listen() out of resetStore. Since resetAll also serves set-up and tear-down, connecting there would attach a listener during the base set-up, which SetUp deliberately avoids by listening last. Connecting there and again in SetUp could also record announcements twice. The loop therefore still calls listen() itself, and its comment on the second call remains true. The comment on resetStore says that the listener is lost with the events, so that a later caller does not end up with an empty heard.

No new test is needed, since this changes how expectations are written and not what they require. What I have to confirm is that the built texts equal the present literals, including the comma before the ending, and that all three rows still run under their SCOPED_TRACE names. A deliberately wrong ending in one row should make that row alone fail, which is a quick way to see that the comparison still has teeth.

@@ -20,6 +20,17 @@
 
 const QString kSetsPath = QStringLiteral("/svc/api/interactions");
 
+// The text that heard gets for one announcement. Without an end it is the one made at once, before
+// the write has answered; otherwise end is "settled" or "rollback". The form is spelled out here
+// and not taken from InteractionChange::toString, which fills heard and would be compared with
+// itself.
+QString announced(const QString &set, qint64 id, bool active, const QString &end = QString())
+{
+    const QString state = active ? QStringLiteral("true") : QStringLiteral("false");
+    const QString tail = end.isEmpty() ? QString() : QStringLiteral(", ") + end;
+    return QStringLiteral("InteractionChange(%1, %2, active: %3%4)").arg(set).arg(id).arg(state).arg(tail);
+}
+
 ScriptedResponse sets(const char *json)
 {
     return ScriptedResponse::json(200, QByteArray(json));
@@ -44,13 +55,26 @@
             heard.append(last ? last->toString() : QStringLiteral("wholesale"));
         });
     }
-    // The store goes first, as it announces through the events, and the base fixture is reset
-    // after both.
-    void resetAll() override
+    // The store goes first, as it announces through the events. The listener is lost with the
+    // events, so a test that goes on after this has to call listen() again.
+    void resetStore()
     {
         InteractionsStore::resetInstance();
         InteractionEvents::resetInstance();
+    }
+    // The base fixture is reset after the store and the events.
+    void resetAll() override
+    {
+        resetStore();
         ServiceFixture::resetAll();
+    }
+    // Scripts the answer to one write. The path is the part below kSetsPath, such as "/liked/3",
+    // and is written out by the test, so that it does not follow the program's own words for the
+    // sets. To be called after signedInWith, which clears the scripts.
+    void answerWrite(const QString &method, const QString &path, int status, int delayMs = 0)
+    {
+        service.script(method, kSetsPath + path,
+                       ScriptedResponse::json(status, QByteArray("{}")).withDelay(delayMs));
     }
     static InteractionsStore &store() { return InteractionsStore::instance(); }
     // The answer is scripted before the sign-in, so a load finds it however early it starts. The
@@ -119,10 +143,8 @@
     // An addition is a POST with the id in its body, a removal a DELETE with the id in its path.
     EXPECT_EQ(writes(), (QStringList{QStringLiteral(R"(POST /api/interactions/liked {"contentId":9})"),
                                      QStringLiteral("DELETE /api/interactions/liked/5")}));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("InteractionChange(liked, 9, active: true)"),
-                                  QStringLiteral("InteractionChange(liked, 9, active: true, settled)"),
-                                  QStringLiteral("InteractionChange(liked, 5, active: false)"),
-                                  QStringLiteral("InteractionChange(liked, 5, active: false, settled)")}));
+    EXPECT_EQ(heard, (QStringList{announced("liked", 9, true), announced("liked", 9, true, "settled"),
+                                  announced("liked", 5, false), announced("liked", 5, false, "settled")}));
     EXPECT_EQ(InteractionEvents::instance().sequence(), sequence + 4);
 }
 
@@ -137,40 +159,26 @@
         const char *what;
         int watchedStatus, watchlistStatus;
         bool fails, watched, onWatchlist;
-        QStringList heard;
+        // How the change of each set ends: "settled" or "rollback".
+        QString watchedEnd, watchlistEnd;
         QStringList writes;
     };
     const QString post = QStringLiteral(R"(POST /api/interactions/watched {"contentId":7})");
     const QString del = QStringLiteral("DELETE /api/interactions/watchlist/7");
     const Case cases[] = {
-        {"both writes succeed", 200, 200, false, true, false,
-         {"InteractionChange(watched, 7, active: true)", "InteractionChange(watchlist, 7, active: false)",
-          "InteractionChange(watched, 7, active: true, settled)",
-          "InteractionChange(watchlist, 7, active: false, settled)"},
-         {post, del}},
-        {"the watched add fails", 409, 200, true, false, true,
-         {"InteractionChange(watched, 7, active: true)", "InteractionChange(watchlist, 7, active: false)",
-          "InteractionChange(watched, 7, active: false, rollback)",
-          "InteractionChange(watchlist, 7, active: true, rollback)"},
-         {post}},
-        {"the watchlist removal fails", 200, 409, false, true, true,
-         {"InteractionChange(watched, 7, active: true)", "InteractionChange(watchlist, 7, active: false)",
-          "InteractionChange(watched, 7, active: true, settled)",
-          "InteractionChange(watchlist, 7, active: true, rollback)"},
-         {post, del}},
+        {"both writes succeed", 200, 200, false, true, false, "settled", "settled", {post, del}},
+        {"the watched add fails", 409, 200, true, false, true, "rollback", "rollback", {post}},
+        {"the watchlist removal fails", 200, 409, false, true, true, "settled", "rollback", {post, del}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is set up once for the whole test, so every row needs a new store and new
         // events. Replacing the events drops the listener, hence the second listen().
-        InteractionsStore::resetInstance();
-        InteractionEvents::resetInstance();
+        resetStore();
         listen();
         signedInWith(R"({"watchlist":[7]})");
-        service.script(QStringLiteral("POST"), kSetsPath + QStringLiteral("/watched"),
-                       ScriptedResponse::json(c.watchedStatus, QByteArray("{}")));
-        service.script(QStringLiteral("DELETE"), kSetsPath + QStringLiteral("/watchlist/7"),
-                       ScriptedResponse::json(c.watchlistStatus, QByteArray("{}")));
+        answerWrite("POST", "/watched", c.watchedStatus);
+        answerWrite("DELETE", "/watchlist/7", c.watchlistStatus);
         Probe<bool> flip(store().toggle(Interaction::watched, 7));
         // Checked before waiting: the title leaves the watchlist with the toggle, not with the
         // answer.
@@ -183,7 +191,11 @@
         }
         EXPECT_EQ(store().has(Interaction::watched, 7), c.watched);
         EXPECT_EQ(store().has(Interaction::watchlist, 7), c.onWatchlist);
-        EXPECT_EQ(heard, c.heard);
+        // Both flips are announced at once, whatever the writes answer. Each set is then announced
+        // again in the state it is left in.
+        EXPECT_EQ(heard, (QStringList{announced("watched", 7, true), announced("watchlist", 7, false),
+                                      announced("watched", 7, c.watched, c.watchedEnd),
+                                      announced("watchlist", 7, c.onWatchlist, c.watchlistEnd)}));
         EXPECT_EQ(writes(), c.writes);
         EXPECT_TRUE(store().pendingWrites().empty());
     }
@@ -207,10 +219,8 @@
 TEST_F(InteractionsTest, QuickFlipsCountTheirWrites)
 {
     signedInWith("{}");
-    service.script(QStringLiteral("POST"), kSetsPath + QStringLiteral("/liked"),
-                   ScriptedResponse::json(200, QByteArray("{}")).withDelay(150));
-    service.script(QStringLiteral("DELETE"), kSetsPath + QStringLiteral("/liked/3"),
-                   ScriptedResponse::json(200, QByteArray("{}")).withDelay(400));
+    answerWrite("POST", "/liked", 200, 150);
+    answerWrite("DELETE", "/liked/3", 200, 400);
     Probe<bool> first(store().toggle(Interaction::liked, 3));
     Probe<bool> second(store().toggle(Interaction::liked, 3));
     EXPECT_EQ(store().pendingWrites().at(Interaction::liked), 2);
